The list tests call `DRO_VAK_ListItemInsertBefore` only with a null node, which means the front. Inserting before a given node of the list is untested, and so is passing a node that belongs to another list. Please cover insertion before the first, a middle and the last node, and the refusal of a foreign node, so that a linking mistake there does not go unnoticed.

The ordered-list test calls `DRO_VAK_ListItemInsertBefore` with a null node, which puts `&v[0]` at the front. The next line gives the same null to `DRO_VAK_ListItemInsertAfter`, which also means the front. So the one feature that sets an insertion before apart from an insertion after, placing an item ahead of a node the caller names, is not exercised. If the function ignored its node argument and always inserted at the front, these lines would still pass. The foreign-node test has the same gap: it checks that `DRO_VAK_ListItemInsertAfter` refuses `nb` for list `a`, but does not ask the same of the insertion before.

I want the three positions where linking can go wrong in different ways. A middle node has neighbours on both sides, the first node requires the list's own first pointer to move, and the last node must stay last. At this point the list reads 4, 0, 1, 2, 3, with `n1` holding 1, `nf` holding 4 and `n3` holding 3. Inserting 5 before `n1`, 6 before `nf` and 7 before `n3` must give 6, 4, 0, 5, 1, 2, 7, 3. A function that always used the front would give 7, 6, 5, 4, 0, 1, 2, 3 instead, so the comparison tells the two apart.

The order from front to back is not enough on its own, because `Items` reports the list in that direction and a wrong backward link would not show up there. The list header declares `mm_pLNodePrev` in each node and `mm_pLNodeFirst` and `mm_pLNodeLast` in the list, so I compare those directly. Each of the three named nodes must have its new neighbour as predecessor, the list must start at the node holding 6, and it must still end at `n3`.

I prefer to extend the existing test rather than build a second list, since the nodes I need are already there. The steps that follow count on 4, 0, 1, 2, 3, so I take the three extra nodes out again and compare with the same expected order as before the insertions. That also makes `DRO_VAK_ListItemRemove` take out a first node and two inner ones, and a removal that left the list damaged would fail right there instead of in a later, less obvious check.

For the foreign node I set `out` back to `nb` before the call, so that a cleared result can be told from an untouched one. I expect `GDI_STS_LNODE_NOT_IN_LIST` and a null `out`, the same answers the insertion after gives. That the two functions validate alike is my inference from their matching signatures, and it is probably what callers assume too. The comparisons of both lists that follow then also cover this call: `a` must still hold just `&v[1]` and `b` just `&v[2]`.

@@ -305,8 +305,26 @@
     // 0, 1, 2, 3, and the next call puts 4 ahead of that.
     ASSERT_EQ(DRO_VAK_ListItemInsertBefore(l, nullptr, &v[0], &nf), GDI_STS_OK);
     ASSERT_EQ(DRO_VAK_ListItemInsertAfter(l, nullptr, &v[4], &nf), GDI_STS_OK);  // null: front
-    EXPECT_EQ(Items(l), (std::vector<int *>{&v[4], &v[0], &v[1], &v[2], &v[3]}));
+    const std::vector<int *> ordered{&v[4], &v[0], &v[1], &v[2], &v[3]};
+    EXPECT_EQ(Items(l), ordered);
     void *item = nullptr;
+    // Before a named node: n1 (item 1) stands in the middle, nf (item 4) is the first node and n3
+    // (item 3) the last one.
+    PLNODE beforeMiddle, beforeFirst, beforeLast;
+    ASSERT_EQ(DRO_VAK_ListItemInsertBefore(l, n1, &v[5], &beforeMiddle), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_ListItemInsertBefore(l, nf, &v[6], &beforeFirst), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_ListItemInsertBefore(l, n3, &v[7], &beforeLast), GDI_STS_OK);
+    EXPECT_EQ(Items(l), (std::vector<int *>{&v[6], &v[4], &v[0], &v[5], &v[1], &v[2], &v[7], &v[3]}));
+    // Items reads front to back, so the backward links and the two ends are looked at here.
+    EXPECT_EQ(n1->mm_pLNodePrev, beforeMiddle);
+    EXPECT_EQ(nf->mm_pLNodePrev, beforeFirst);
+    EXPECT_EQ(n3->mm_pLNodePrev, beforeLast);
+    EXPECT_EQ(l->mm_pLNodeFirst, beforeFirst);
+    EXPECT_EQ(l->mm_pLNodeLast, n3);
+    // The three go out again, and the rest of the test works on the list as it was.
+    for (PLNODE added : {beforeMiddle, beforeFirst, beforeLast})
+        ASSERT_EQ(DRO_VAK_ListItemRemove(l, added, &item), GDI_STS_OK);
+    EXPECT_EQ(Items(l), ordered);
     // Taking 2 out of 4, 0, 1, 2, 3 leaves 4, 0, 1, 3; the last is then 3 and the first 4, so two
     // items remain for the count.
     EXPECT_EQ(DRO_VAK_ListItemRemove(l, n2, &item), GDI_STS_OK);
@@ -339,6 +357,10 @@
     EXPECT_EQ(item, nullptr);
     PLNODE out = nb;
     EXPECT_EQ(DRO_VAK_ListItemInsertAfter(a, nb, &v[3], &out), GDI_STS_LNODE_NOT_IN_LIST);
+    EXPECT_EQ(out, nullptr);
+    // The insertion before refuses the foreign node in the same way.
+    out = nb;
+    EXPECT_EQ(DRO_VAK_ListItemInsertBefore(a, nb, &v[3], &out), GDI_STS_LNODE_NOT_IN_LIST);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Items(a), std::vector<int *>{&v[1]});
     EXPECT_EQ(Items(b), std::vector<int *>{&v[2]});
